`theta_profile` returns an empty profile when `theta_end` is infinite. An infinite upper end is a legitimate outcome for theta, so exactly the fits whose curve stays low for large theta cannot be drawn without first guessing a cut-off.

Passing positive infinity should give a profile with the requested number of points, from theta = 0 upwards. Its finite, increasing theta values should be placed to suit the fit, so they need not be evenly spaced. A positive finite estimate should itself be one of the points. Finite ends must keep their present, evenly spaced grid, and NaN, zero and negative ends must still give an empty profile.

The guard at the top of `theta_profile` rejects three things: fewer than two points, a `theta_end` that is not positive, and a `theta_end` that is not finite. The last test catches positive infinity, and the caller gets back a profile without any points. Nothing tells the caller that the range was the cause.

That is awkward because infinity is a normal answer for theta. The comment on `theta_search_limit` says that an upper end not reached by 1e12 is taken as never reached, and `interval_end` returns its `bound` in such a case. A caller that takes the plotted range from the interval will therefore probably hold an infinite end for precisely the fits where the shape of the curve matters most.

The present formula cannot simply be let through. It multiplies `theta_end` by `i` and divides by `points - 1`, so an infinite end gives infinity times zero, which is NaN, at the first point, and infinity at the others. The unbounded range needs its own placement of points.

The simplest substitute would be to use `theta_search_limit` as the end. With 101 points, the second point would then already lie at 1e10, and the whole interesting part of the curve would fall between the first two points. A fixed smaller cut-off has the same weakness on another scale, because a suitable range for an estimate of 0.01 says little about a fit whose estimate is 5. The grid has to take its scale from the fit.

I want half of the grid to lie evenly between 0 and that scale, and the rest to thin out beyond it. With `middle = points / 2`, the points up to `middle` are `scale * i / middle`, and the later ones are `scale * (points - middle) / (points - i)`. The second form takes even steps in 1/theta, which suits a curve that flattens out for large theta. Both forms give `scale` at `i == middle`, so they join there, and the theta values increase strictly throughout.

For a positive finite estimate, the scale is the estimate itself. Take `ml.theta` = 0.4, five points and an infinite end. Today the result is empty. The new grid is 0, 0.2, 0.4, 0.6 and 1.2, so the estimate is a grid point, and the deviance there should be zero up to rounding. I compute the ratio `i / middle` before multiplying by `scale`, because that ratio is exactly 1 at the middle point and the estimate is then reproduced without rounding.

An estimate at either end of the range gives no scale of its own, but the profile does. When the estimate is 0, the deviance starts at about 0 and rises, so I look for the theta at which it reaches 1. When the status is `theta_at_infinity`, the deviance falls from its value at 0 towards 0, so I look for the theta at which half of that drop is done. If the deviance at 0 is 6, for example, the scale is near the theta where it has come down to 3.

Both searches are what `interval_end` already does: start inside, step outwards until the function is positive, then solve within the bracket. I therefore reuse it rather than write a second search. It currently solves to `end_bits`, which is 40 bits and far more than a plotting scale deserves, so it takes the number of bits as a trailing parameter that defaults to `end_bits`. Calls that leave the parameter out keep the present tolerance. The scale searches ask for 4 bits, a relative tolerance of about an eighth, because a small shift of the scale only moves the points a little.

The outward steps multiply theta by 4, starting from 1, and are capped at `theta_search_limit`. At the cap the step stops moving, so `interval_end` returns its `bound`, which I pass as infinity. A result that is infinite or not positive then falls back to a default scale of 1. With the statuses `p_at_boundary` and `theta_not_identifiable`, I take the default scale directly without spending evaluations, since a search there has nothing reliable to find. Five points then lie at 0, 0.5, 1, 1.5 and 3.

The last point needs a limit too, because the comment beside `theta_search_limit` warns that precision is lost beyond it. For more than two points, the last one is `scale * (points - middle)`, so I cap the scale at the limit divided by `points - middle`. With five points and a scale of 1e12, the scale becomes about 3.3e11 and the last point is about 1e12. Capping each point separately would be worse, because several points could end up at the same theta. The cap does mean that an estimate above that bound is no longer on the grid, but such an estimate is already at the edge of what the arithmetic can hold.

Two points are the smallest accepted grid. There `middle` is 1, so the points are 0 and `scale`, and the second form is never used. With three points the grid is 0, `scale` and twice `scale`. Neither denominator can become zero, because `middle` is at least 1 and `points - i` is at least 1.

Finite ends keep their expression unchanged. With `theta_end` = 1.2 and five points, the grid is 0, 0.3, 0.6, 0.9 and 1.2 both before and after. The starting value of `p`, the order of the `profile_at_theta` calls in the loop and the clamping of negative deviances to zero are the same for both kinds of grid. The scale search works on its own copy of `p`, so it cannot disturb the loop's starting value.

The guard can drop the `std::isfinite` test, since `!(theta_end > 0.0)` already rejects NaN and negative infinity as well as zero and negative numbers. Only positive infinity changes its outcome. A caller that uses the empty result as a sign of an unbounded interval would notice this, and so would one that assumes even spacing, so callers that can pass infinity still have to be checked. The declaration's documentation probably deserves a sentence about it too.

Tests should pin down an infinite end for an interior estimate, an estimate of 0, `theta_at_infinity` and `theta_not_identifiable`. In each case the profile should have the requested size, start at 0, increase strictly and stay finite. The interior case should also contain the estimate with a deviance near zero. I would add the two-point and three-point grids, a finite end compared with its evenly spaced values, and NaN, zero and negative infinity still giving an empty profile.

@@ -18,17 +18,25 @@
 
 // Interval ends to about 1e-12 relative: well inside what any comparison asks, few evaluations more.
 constexpr int end_bits = 40;
+// The scale of a grid over all theta only places its points: a few bits do.
+constexpr int scale_bits = 4;
 constexpr std::uintmax_t root_evaluation_limit = 100;
 // Outward steps while bracketing an end; each doubles the distance from the estimate.
 constexpr int bracket_step_limit = 2000;
 // Beyond this theta the terms p + j theta no longer hold p to useful precision; an upper end not
 // reached by then is taken as never reached.
 constexpr double theta_search_limit = 1e12;
+// The scale of a grid over all theta when the data give none; also where the search for one begins.
+constexpr double default_theta_scale = 1.0;
+// With the estimate at theta = 0, the scale is the theta at which the deviance has risen this far.
+constexpr double scale_deviance = 1.0;
 
 // The root of f between inside (f = f_inside < 0 there) and the first of first, advance(first), ...
 // where f > 0; bound when f stays below 0 all the way (advance returns the bound, or stops moving).
+// bits is the relative precision asked of the root.
 template <class F, class Advance>
-double interval_end(F& f, double inside, double f_inside, double first, Advance advance, double bound) {
+double interval_end(F& f, double inside, double f_inside, double first, Advance advance, double bound,
+                    unsigned bits = end_bits) {
   double a = inside;
   double fa = f_inside;
   double b = first;
@@ -47,9 +55,48 @@
   std::uintmax_t evaluations = root_evaluation_limit;
   const auto range = boost::math::tools::toms748_solve(f, std::min(a, b), std::max(a, b), a < b ? fa : fb,
                                                        a < b ? fb : fa,
-                                                       boost::math::tools::eps_tolerance<double>(end_bits),
+                                                       boost::math::tools::eps_tolerance<double>(bits),
                                                        evaluations);
   return 0.5 * (range.first + range.second);
+}
+
+// The theta around which a grid over all theta >= 0 is laid out: the estimate where it is positive and
+// finite, otherwise a theta at which the profile has clearly moved on from its value at 0.
+double theta_scale(const Likelihood& likelihood, const MaximumLikelihood& ml) {
+  if (ml.status == FitStatus::p_at_boundary || ml.status == FitStatus::theta_not_identifiable) {
+    return default_theta_scale;
+  }
+  const bool at_infinity = ml.status == FitStatus::theta_at_infinity;
+  if (!at_infinity && std::isfinite(ml.theta) && ml.theta > 0.0) return ml.theta;
+
+  double p_here = ml.p;
+  const auto deviance = [&](double theta) {
+    return 2.0 * (ml.log_likelihood - likelihood.profile_at_theta(theta, p_here));
+  };
+  const auto outwards = [](double b) { return std::min(4.0 * b, theta_search_limit); };
+  double scale = infinity;
+  if (at_infinity) {
+    // The deviance falls from its value at 0 towards 0: the scale is where half of the drop is done.
+    const double half = 0.5 * deviance(0.0);
+    auto fallen = [&](double theta) { return half - deviance(theta); };
+    if (half > 0.0) {
+      scale = interval_end(fallen, 0.0, -half, default_theta_scale, outwards, infinity, scale_bits);
+    }
+  } else {
+    // The deviance rises from 0 at theta = 0.
+    auto risen = [&](double theta) { return deviance(theta) - scale_deviance; };
+    scale = interval_end(risen, 0.0, -scale_deviance, default_theta_scale, outwards, infinity, scale_bits);
+  }
+  return std::isfinite(scale) && scale > 0.0 ? scale : default_theta_scale;
+}
+
+// Point i of a grid over all theta >= 0: even steps of theta from 0 to scale, which is the middle
+// point, then even steps of 1 / theta, as the profile flattens out for large theta.
+double half_line_point(double scale, std::int32_t i, std::int32_t points) {
+  const std::int32_t middle = points / 2;
+  // The ratio first: it is exactly 1 at the middle, which puts scale itself on the grid.
+  if (i <= middle) return scale * (static_cast<double>(i) / static_cast<double>(middle));
+  return scale * (static_cast<double>(points - middle) / static_cast<double>(points - i));
 }
 
 }  // namespace
@@ -143,12 +190,21 @@
 ThetaProfile theta_profile(const Likelihood& likelihood, const MaximumLikelihood& ml, double theta_end,
                            std::int32_t points) {
   ThetaProfile profile;
-  if (points < 2 || !(theta_end > 0.0) || !std::isfinite(theta_end)) return profile;
+  if (points < 2 || !(theta_end > 0.0)) return profile;
+  // An infinite end asks for a grid over all theta >= 0, laid out to suit the fit.
+  const bool unbounded = std::isinf(theta_end);
+  double scale = 0.0;
+  if (unbounded) {
+    // The last point is at most points - points / 2 times the scale: keep it within the search limit.
+    const double scale_limit = theta_search_limit / static_cast<double>(points - points / 2);
+    scale = std::min(theta_scale(likelihood, ml), scale_limit);
+  }
   profile.theta.reserve(static_cast<std::size_t>(points));
   profile.deviance.reserve(static_cast<std::size_t>(points));
   double p = ml.p;
   for (std::int32_t i = 0; i < points; ++i) {
-    const double theta = theta_end * static_cast<double>(i) / static_cast<double>(points - 1);
+    const double theta = unbounded ? half_line_point(scale, i, points)
+                                   : theta_end * static_cast<double>(i) / static_cast<double>(points - 1);
     const double deviance = 2.0 * (ml.log_likelihood - likelihood.profile_at_theta(theta, p));
     profile.theta.push_back(theta);
     profile.deviance.push_back(std::max(deviance, 0.0));
